The picture returned with a QR log-in ticket only looks like a QR code. It has the three corner squares, but the rest is a pattern taken from digests of the uuid, so no code reader can make anything of it. Whoever confirms a ticket has to find the uuid in the response instead.

Make the picture a real QR code whose text is the ticket's uuid, exactly as the confirm tool takes it, so that the log-in can be demonstrated by scanning the screen. The response fields and the picture's size of 210 by 210 pixels should stay as they are.

The present ticketImage draws a grid of 21 by 21 modules, each 10 pixels wide, on a white image of 210 by 210 pixels. Three blocks of 7 by 7 modules get the nested squares of a finder pattern. Every other module takes its colour from one character of two concatenated SHA-256 hex digests. The comment above the function admits that the result is not scannable and that tickets are confirmed with the confirm tool.

So the picture is only decoration. A digest cannot be turned back into the uuid, and the picture carries nothing that a reader needs to interpret it: no timing lines, no format information and no codewords. It also leaves no light margin, because 21 modules of 10 pixels use up all 210 pixels, and the corner squares touch the edge of the image.

A small example shows this. The module at x = 10 and y = 10 lies outside the finder blocks, so its index is 10 * 21 + 10 = 220. The two digests together have 128 characters, so the module takes character 92 and is black when that character minus '0' is odd. That bit says nothing about the uuid that a reader could recover. The 441 modules even reuse the same 128 characters several times.

What I want is a symbol whose text is the uuid itself. App::confirmQr takes a uuid and a user name, and it returns false at once when isUuid rejects the uuid. If the code holds the bare uuid, with no prefix and no change of case, the text that a reader shows can go straight to the confirm tool. Wrapping the uuid in a web address would force somebody to cut it out again, and it would suggest a page that probably does not exist.

The choice of symbol follows from the length of the text. A ticket's uuid is 32 hex characters in lower case. The alphanumeric mode of QR codes has only upper-case letters, so I need the byte mode. Version 1 holds at most 17 bytes in that mode, while version 2 at error correction level L holds exactly 32. Its 34 data codewords are 272 bits: 4 for the mode, 8 for the count, 256 for the characters and 4 for the terminator. No padding codewords are needed, so one fixed layout is enough.

That exact fit is why I do not write a general encoder. A general one needs tables of versions, block interleaving, padding and version information, none of which a ticket uses. Pulling in a library for a single symbol of fixed size would also be out of proportion. The price is that the code holds only for texts of 32 characters, so the comments have to say so. If the format of the uuid ever changes, this layout has to change with it.

ticketCodewords packs the bits. Because the mode indicator is half a byte, every later byte straddles two codewords, and a carried half byte handles that. For a uuid that begins with "3f", the characters are 0x33 and 0x66. The first three codewords are then 0x42, 0x03 and 0x36, and the fourth begins with the half byte 6. The closing put(0) writes the last carried half together with the terminator, which brings the count to 34.

The symbol also needs 10 check codewords. qrCheckCodewords builds the Reed-Solomon generator and takes the remainder of the data, using gfTimes for products in the field of 256 elements. I compute the generator instead of storing its coefficients, since a wrong digit in a table is hard to notice in review. The cost is a few hundred small multiplications per ticket, which should be little beside encoding the PNG.

TicketSymbol then lays out the 25 by 25 modules. The finder patterns, the timing lines, the alignment pattern centred on 18, 18 and the two copies of the format bits go in first and are marked as fixed. The codewords follow in the usual zigzag of two-module columns from the right, skipping the fixed modules and the vertical timing line at column 6. 44 codewords are 352 bits and there are 359 free modules, so the last 7 carry zero bits, which are masked like the rest.

The mask deserves a decision of its own. The standard asks an encoder to score eight masks and take the best, which would add a good deal of code. The format bits tell a reader which mask was used, so a fixed mask still decodes. I use mask 0, which flips each free module where x + y is even. With level L its format value, check bits included, is the constant 0x77c4. A few tickets may get a slightly less even picture than the best mask would give, which I accept for a code read from a screen.

The size of the image stays at 210 pixels, because the login page may depend on it. With modules of 6 pixels the symbol takes 150 pixels, which leaves 30 on each side. That is five modules of white, and the standard asks for four. The top left finder pattern therefore covers pixels 30 to 71 in both directions, where today it covers 0 to 69. Modules of 7 pixels would leave only 17 pixels, less than three modules, so 6 is the largest whole size that keeps the margin.

Other code needs little. ticketImage keeps its signature and still returns the data URI of the PNG, so issuing a ticket works as before. The new code needs the headers for std::array, std::abs and std::vector. The comments on issueQrTicket and App::confirmQr should say that the picture and the uuid carry the same text, since this is now something that users of the demo rely on. The way a confirmation reaches the server does not change.

The test worth having decodes imageBase with an independent QR reader and compares the text with the uuid field of the same answer. It should do so for several tickets, because an error in the check codewords or the zigzag can hide behind error correction. A stricter check reads the modules directly and asserts that no error had to be corrected. It is also worth asserting that the image is still 210 by 210 pixels.

I also want a check of the fixed parts that does not depend on the uuid: the finder patterns, the dark module at x = 8 and y = 17, and both copies of the format bits. An existing test that compares the picture byte for byte would fail, but that is unlikely, since tickets are probably random. Passing the decoded text to confirmQr for a known user would complete the path, because it shows that the scanned text is accepted without any change.

@@ -3,8 +3,11 @@
 // AuthLimits in memory, bounded; the database is written only for SMS codes, which are limited
 // per mobile and per client, and for logins that succeed.
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "auth/auth.h"
 #include "common/crypto.h"
@@ -21,6 +24,12 @@
 constexpr int kLimited = 429;        // envelope code of a refusal by a limit
 constexpr int kCaptchaNeeded = 428;  // envelope code: show the image captcha and send its code
 constexpr std::uintmax_t kOutboxBytes = 1 << 20;
+
+// The QR code of a ticket is a symbol of version 2 at error correction level L: the smallest that
+// holds the 32 characters of a uuid, which fill its 34 data codewords exactly.
+constexpr int kQrSize = 25;                 // modules per side
+constexpr std::size_t kQrCheckWords = 10;   // error correction codewords
+constexpr unsigned int kQrFormat = 0x77c4;  // level L and mask 0, with their check bits
 
 bool isUuid(const std::string& s) {
   return s.size() == 32 && std::all_of(s.begin(), s.end(), [](char c) {
@@ -61,23 +70,139 @@
 
 std::string dataUri(const std::string& png) { return "data:image/png;base64," + svc::base64Encode(png); }
 
-// A square pattern derived from the ticket: the stand-in draws no scannable code, the demo
-// confirms tickets with the confirm tool instead.
+// The product of two elements of the field of 256 that QR codes compute their check codewords in.
+std::uint8_t gfTimes(std::uint8_t a, std::uint8_t b) {
+  int product = 0;
+  for (int bit = 7; bit >= 0; --bit) {
+    product = (product << 1) ^ ((product >> 7) * 0x11d);
+    if ((b >> bit) & 1) product ^= a;
+  }
+  return static_cast<std::uint8_t>(product);
+}
+
+// The Reed-Solomon check codewords of data: its remainder by the generator polynomial.
+std::vector<std::uint8_t> qrCheckCodewords(const std::vector<std::uint8_t>& data) {
+  // Coefficients from the highest power down, the leading 1 left out.
+  std::vector<std::uint8_t> generator(kQrCheckWords, 0);
+  generator.back() = 1;
+  std::uint8_t root = 1;
+  for (std::size_t i = 0; i < kQrCheckWords; ++i) {
+    for (std::size_t j = 0; j < kQrCheckWords; ++j) {
+      generator[j] = gfTimes(generator[j], root);
+      if (j + 1 < kQrCheckWords) generator[j] ^= generator[j + 1];
+    }
+    root = gfTimes(root, 2);
+  }
+  std::vector<std::uint8_t> rest(kQrCheckWords, 0);
+  for (std::uint8_t word : data) {
+    const auto factor = static_cast<std::uint8_t>(word ^ rest.front());
+    rest.erase(rest.begin());
+    rest.push_back(0);
+    for (std::size_t j = 0; j < kQrCheckWords; ++j) rest[j] ^= gfTimes(generator[j], factor);
+  }
+  return rest;
+}
+
+// The codewords of a uuid of 32 characters: the byte mode (4 bits), the length (8 bits), the
+// characters and the terminator (4 zero bits), then the check codewords.
+std::vector<std::uint8_t> ticketCodewords(const std::string& uuid) {
+  std::vector<std::uint8_t> words;
+  int carried = 0x4;  // the half byte still to be written; first the byte mode
+  auto put = [&](int byte) {
+    words.push_back(static_cast<std::uint8_t>((carried << 4) | (byte >> 4)));
+    carried = byte & 0xf;
+  };
+  put(static_cast<int>(uuid.size()));
+  for (char c : uuid) put(static_cast<unsigned char>(c));
+  put(0);
+  const auto check = qrCheckCodewords(words);
+  words.insert(words.end(), check.begin(), check.end());
+  return words;
+}
+
+// The modules of a ticket's QR code, x to the right and y down from the top left corner.
+class TicketSymbol {
+ public:
+  explicit TicketSymbol(const std::string& uuid) {
+    squares(3, 3, 4, 2);
+    squares(kQrSize - 4, 3, 4, 2);
+    squares(3, kQrSize - 4, 4, 2);
+    squares(kQrSize - 7, kQrSize - 7, 2, 1);  // the alignment pattern
+    for (int i = 8; i < kQrSize - 8; ++i) {   // the timing lines
+      fix(i, 6, i % 2 == 0);
+      fix(6, i, i % 2 == 0);
+    }
+    format();
+    place(ticketCodewords(uuid));
+  }
+  bool dark(int x, int y) const { return dark_[at(x, y)]; }
+
+ private:
+  static std::size_t at(int x, int y) { return static_cast<std::size_t>(y * kQrSize + x); }
+
+  // Sets a module that carries no codeword bit.
+  void fix(int x, int y, bool on) {
+    dark_[at(x, y)] = on;
+    fixed_[at(x, y)] = true;
+  }
+
+  // Nested squares around a centre, out to `reach` modules from it: dark but for the ring at
+  // `lightRing` and the ring at 4, the light border of a finder pattern.
+  void squares(int cx, int cy, int reach, int lightRing) {
+    for (int y = std::max(0, cy - reach); y <= std::min(kQrSize - 1, cy + reach); ++y)
+      for (int x = std::max(0, cx - reach); x <= std::min(kQrSize - 1, cx + reach); ++x) {
+        const int ring = std::max(std::abs(x - cx), std::abs(y - cy));
+        fix(x, y, ring != lightRing && ring != 4);
+      }
+  }
+
+  // Both copies of the format bits: one around the top left finder pattern, stepping over the
+  // timing lines, one shared between the other two; and the module that is always dark.
+  void format() {
+    for (int i = 0; i < 15; ++i) {
+      const bool on = ((kQrFormat >> i) & 1) == 1;
+      if (i < 8) {
+        fix(8, i < 6 ? i : i + 1, on);
+        fix(kQrSize - 1 - i, 8, on);
+      } else {
+        fix(i == 8 ? 7 : 14 - i, 8, on);
+        fix(8, kQrSize - 15 + i, on);
+      }
+    }
+    fix(8, kQrSize - 8, true);
+  }
+
+  // The codeword bits in columns two modules wide from the right, going up and down in turn, under
+  // mask 0. The modules left over after the last codeword carry zero bits.
+  void place(const std::vector<std::uint8_t>& words) {
+    std::size_t next = 0;
+    bool up = true;
+    for (int right = kQrSize - 1; right > 0; right -= 2, up = !up) {
+      if (right == 6) --right;  // the vertical timing line
+      for (int step = 0; step < kQrSize; ++step)
+        for (int x = right; x > right - 2; --x) {
+          const int y = up ? kQrSize - 1 - step : step;
+          if (fixed_[at(x, y)]) continue;
+          const bool bit = next < words.size() * 8 && ((words[next / 8] >> (7 - next % 8)) & 1) == 1;
+          ++next;
+          dark_[at(x, y)] = bit != ((x + y) % 2 == 0);
+        }
+    }
+  }
+
+  std::array<bool, kQrSize * kQrSize> dark_{};
+  std::array<bool, kQrSize * kQrSize> fixed_{};
+};
+
+// The QR code of a ticket. Its text is the bare uuid, as the confirm tool takes it.
 std::string ticketImage(const std::string& uuid) {
-  svc::Image img(210, 210, 0xffffff);
-  std::string bits = svc::sha256Hex(uuid) + svc::sha256Hex(uuid + "#");
-  for (int y = 0; y < 21; ++y)
-    for (int x = 0; x < 21; ++x) {
-      bool finder = (x < 7 && y < 7) || (x > 13 && y < 7) || (x < 7 && y > 13);
-      bool on;
-      if (finder) {
-        int fx = x > 13 ? x - 14 : x, fy = y > 13 ? y - 14 : y;
-        on = fx == 0 || fy == 0 || fx == 6 || fy == 6 || (fx >= 2 && fx <= 4 && fy >= 2 && fy <= 4);
-      } else {
-        on = (bits[static_cast<std::size_t>((y * 21 + x) % bits.size())] - '0') % 2 == 1;
-      }
-      if (on) img.fill(x * 10, y * 10, 10, 10, 0x000000);
-    }
+  constexpr int kSide = 210, kModule = 6;
+  constexpr int kMargin = (kSide - kQrSize * kModule) / 2;  // five modules; readers need four
+  svc::Image img(kSide, kSide, 0xffffff);
+  const TicketSymbol symbol(uuid);
+  for (int y = 0; y < kQrSize; ++y)
+    for (int x = 0; x < kQrSize; ++x)
+      if (symbol.dark(x, y)) img.fill(kMargin + x * kModule, kMargin + y * kModule, kModule, kModule, 0x000000);
   return dataUri(img.png());
 }
 
@@ -286,6 +411,8 @@
   return ok(app.loginUser(userId, app.issueToken(userId)), "登录成功");
 }
 
+// The uuid field and the picture carry the same text: the page polls with the one, a code reader
+// shows the other.
 Response issueQrTicket(App& app, const Request& req) {
   AuthLimits& limits = app.authLimits();
   std::int64_t now = limits.clock.now();
@@ -482,7 +609,8 @@
 }
 
 // Runs in its own process beside the server: it cannot see the server's tickets, so it leaves a
-// confirmation row that the server's next poll of a waiting ticket takes.
+// confirmation row that the server's next poll of a waiting ticket takes. The uuid is the text of
+// the ticket's QR code, as a code reader shows it.
 bool App::confirmQr(const std::string& uuid, const std::string& username) {
   if (!isUuid(uuid)) return false;
   bool done = false;
